A leaderboard list can reach the game without any ranks. When a service fills in scores but no ranks, GetEntries hands over lines that all carry rank 0, so a screen has no usable position to display. The test service has the same gap for the player's own entry: if the scene sets no rank, the entry arrives with rank 0, whatever score is stored.

Lists that arrive wholly unranked should be ranked by score, with equal scores sharing a rank. The test service should place an unranked player among the scene's entries, if there are any. Ranks that were supplied must stay as they are.

Leaderboards::GetEntries passes the service's vector straight to the caller's callback. LeaderboardEntry starts with score and rank at 0, so a back-end that delivers scores but no ranks produces a list in which every line claims rank 0. Nothing between the service and the caller notices this. Test_LeaderboardService::GetPlayerEntry has a related gap: it copies _playerEntry and overwrites the score from the preferences store, but the rank is whatever the scene holds, even when that is the default 0.

Two inputs show the effect. Take a list with scores 90, 70, 70 and 50 and no ranks: today the callback receives ranks 0, 0, 0 and 0, and with the new lines it receives 1, 2, 2 and 4. Now take the test service with a stored score of 55, scene entries scoring 90, 70 and 40, and a player entry without a rank. Today the player arrives with score 55 and rank 0, whereas the new lines give score 55 and rank 3, because two scores are higher.

The list is best repaired in the manager's callback wrapper. That wrapper already sits between every service and the game, so a single check there covers any back-end. The alternative is to let each service rank its own list, but then the same calculation has to be repeated wherever a platform omits ranks. Leaving it to the caller is worse still: LeaderboardWindow fetches both the entries and the player's entry through these static calls, and any other screen would need its own copy of the rule.

I define the rank as one more than the number of strictly higher scores. Equal scores therefore share a rank, and the next lower score skips ahead, which is the usual convention for competitions. It also makes the result independent of the order in which the service delivers its lines. Numbering the lines by position would be shorter, but it would separate tied players arbitrarily and would be wrong for a list that is not sorted. I keep the delivered order, because the request is about missing ranks and a caller may rely on the sequence.

The harder question is what to do with a list that is only partly ranked. A service may return a page that starts at rank 11, and counting higher scores within that page would give a missing line a rank near 1, which contradicts its neighbours. So I fill in ranks only when no entry has one. If a single entry carries a nonzero rank, the whole list goes through untouched. A wholly unranked list is treated as starting at the top of the board, since it contains no evidence of any other starting point.

The callback takes a const reference, and with the test service that reference is to the scene's own _entries. I must not write ranks into that vector, so WithRanks takes its argument by value and returns the ranked copy. The temporary lives until the callback returns, which is long enough for a reference parameter. A list that already has ranks is still passed by reference without a copy. An empty callback remains allowed, and in that case I skip the ranking work altogether.

For the calculation I sort the scores once in descending order and find each rank with a binary search. Counting the higher scores separately for each entry would be quadratic in the length of the list. With std::greater as the comparison, std::lower_bound stops at the first score that is not higher than the one sought, so its offset is exactly the number of higher scores. The same helper can place a score that is not in the list, which is what the test service needs for the stored player score.

In the test service, a rank set in the scene still wins: a player entry with rank 7 keeps 7 whatever the stored score is. Only a rank of 0 is replaced, and only when _entries has something to compare with. Without entries I leave the 0, because calling the player first on an empty board would be an invented result. If the scene also lists the player among _entries, that line counts like any other. I accept this, because matching on playerName would confuse two players who share a name.

Leaderboards::GetPlayerEntry in the manager does not get the same treatment. It receives one entry and no other scores, so ranking it there would take a second request to the service, with its own delay and possible failure. A real back-end that sends the player without a rank therefore still delivers 0, and I say so in a comment at that call. The comment in the test service that says the rank is not recalculated becomes false and has to change, and the description at the top should mention the ranking.

Tests should pin down the tie case with 90, 70, 70 and 50, preferably in shuffled order, and check that the order of the lines survives. Another case should give one entry a rank and confirm that the others keep their 0. For the player, I want the score of 55 among 90, 70 and 40 giving rank 3, a scene rank that is preserved, and an empty entry list that leaves the rank at 0. It is also worth asserting that the service's _entries still hold rank 0 after a fetch. Any existing test that expects rank 0 from an unranked list would conflict with this, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Routes the static calls to the service chosen at boot. Each call goes through Require, which
  * throws until the manager has completed, and then swaps the argument order for the service.
- * Fetches wrap the caller's callback to add a log line after it. The test service answers from the
- * preferences store and scene data.
+ * Fetches wrap the caller's callback to add a log line after it, and a list that arrives without
+ * any ranks is ranked by score on the way. The test service answers from the preferences store and
+ * scene data.
  */
 #include "vorn/leaderboards/Leaderboards.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Invariant.h"
@@ -12,6 +16,44 @@
 #include "vorn/core/Core.h"
 
 namespace Vorn {
+
+namespace {
+
+// An entry's rank stays 0 when nobody filled it in.
+bool HasRank(const LeaderboardEntry& entry) {
+    return entry.rank != 0;
+}
+
+// True when no entry has a rank. A partly ranked list may be a page from further down the board,
+// where ranks counted within the list would contradict the given ones.
+bool NeedsRanks(const std::vector<LeaderboardEntry>& entries) {
+    return std::none_of(entries.begin(), entries.end(), HasRank);
+}
+
+std::vector<int32_t> ScoresDescending(const std::vector<LeaderboardEntry>& entries) {
+    std::vector<int32_t> scores;
+    scores.reserve(entries.size());
+    for (const auto& entry : entries) scores.push_back(entry.score);
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+// One more than the number of higher scores, so equal scores share a rank: 90, 70, 70, 50 gives
+// 1, 2, 2, 4. The score itself need not be in the list.
+int32_t RankOf(int32_t score, const std::vector<int32_t>& descending) {
+    auto firstNotHigher =
+        std::lower_bound(descending.begin(), descending.end(), score, std::greater<>());
+    return static_cast<int32_t>(firstNotHigher - descending.begin()) + 1;
+}
+
+// Takes a copy, so the service's own list is not changed. The order of the entries is kept.
+std::vector<LeaderboardEntry> WithRanks(std::vector<LeaderboardEntry> entries) {
+    const auto scores = ScoresDescending(entries);
+    for (auto& entry : entries) entry.rank = RankOf(entry.score, scores);
+    return entries;
+}
+
+}  // namespace
 
 Leaderboards* Leaderboards::instance = nullptr;
 
@@ -43,7 +85,12 @@
     auto& s = Require();
     instance->Log("Get entries");
     s.GetEntries(leaderboardKey, [onReceived](const std::vector<LeaderboardEntry>& entries) {
-        if (onReceived) onReceived(entries);
+        if (onReceived) {
+            if (NeedsRanks(entries))
+                onReceived(WithRanks(entries));
+            else
+                onReceived(entries);
+        }
         // Checked again because the answer may come after the manager is destroyed, or the
         // caller's callback may have destroyed it.
         if (instance) instance->Log("On entries received");
@@ -53,6 +100,8 @@
 void Leaderboards::GetPlayerEntry(OnEntryReceived onReceived, const std::string& leaderboardKey) {
     auto& s = Require();
     instance->Log("Get player entry");
+    // Unlike a list, a single entry brings no other scores to compare with, so a rank that the
+    // service left at 0 stays 0 here.
     s.GetPlayerEntry(leaderboardKey, [onReceived](const LeaderboardEntry& entry) {
         if (onReceived) onReceived(entry);
         if (instance) instance->Log("On player entry received");
@@ -84,9 +133,13 @@
 
 void Test_LeaderboardService::GetPlayerEntry(const std::string&,
                                              Leaderboards::OnEntryReceived onReceived) {
-    // Works on a copy, so the scene's entry keeps its own score. The rank is not recalculated.
+    // Works on a copy, so the scene's entry keeps its own score and rank.
     LeaderboardEntry entry = _playerEntry;
     entry.score = engine::Prefs().GetInt(prefsScoreKey, 0);
+    // A rank set in the scene wins. Otherwise the stored score is placed among the scene's
+    // entries; without entries there is nothing to compare with, and the rank stays 0.
+    if (!HasRank(entry) && !_entries.empty())
+        entry.rank = RankOf(entry.score, ScoresDescending(_entries));
     if (onReceived) onReceived(entry);
 }
 
